The Bluetooth menu test that checks a refused pairing never shows the PIN can fail although the program is right. It searches the whole status text for 4711, and that text also names the options file, whose temporary folder ends in the process id. A PIN shown anywhere outside that folder's name must still fail the test, but the folder's own digits must not.

The status text after a refused pairing carries two things the test cares about: the path of the options file, which has to be there, and the PIN, which must not be. The present check searches all of `said` for 4711, while the check just before it demands that the same string contain `file`. The path is built from `root`, and `TemporaryHome` composes `root` from the temporary directory, the name the fixture passes in and the process id. So the search for the PIN also runs over digits that the test process brings along itself.

With process id 20315 the path is something like /tmp/halvane-bluetooth-menu-20315/config/options.ini, and the check passes. With process id 14711 the folder ends in 14711, `said.find("4711")` finds a position inside the path, and the test reports a leaked PIN although the program only named the file as it should. A temporary directory whose own name holds those digits would give the same false failure on every run.

Choosing another PIN would only move the collision to other process ids, and a longer one would merely make it rarer. Dropping the path from what the program says is no option either, because the installer needs it. What the check means is that the PIN does not appear anywhere besides the path, so I put a fixed marker in place of the folder and search the result. I replace `root` rather than the full `file`, since everything variable sits in `root` and the rest, /config/options.ini, has no digits. Using a marker instead of deleting the folder keeps the texts on either side from running together, and it keeps the failure output readable.

A fix like this would normally be exercised only when the process id happens to match. I therefore give the fixture's home a name that contains 4711, so every run meets the difficult case. An assertion on `root` records that precondition, so that a later renaming of the home does not quietly take the coverage away. The name applies to all tests on this fixture; they take their paths from `root` and `paths`, so I expect no effect on them, though a full run of the suite should confirm it.

Under the new lines, process id 14711 yields <home>/config/options.ini in the examined text, and 4711 is not found in it. If the program wrote the configured PIN into its message, the 4711 outside the folder would survive the replacement and the test would still fail. The replacement covers every occurrence of the folder, in case the message names it more than once. I also check that the options file line reads as expected after the replacement, which shows that the folder was really found and replaced. The existing checks for `BluetoothPin` and for the complete path stay on the unmodified `said`.

@@ -27,8 +27,23 @@
 using shell_test::WaitFor;
 
 struct BluetoothMenu : gui_test::TemporaryHome {
-    BluetoothMenu() : TemporaryHome("bluetooth-menu") {}
+    // The home's name holds the digits of the PIN the refusing device is offered, as the process id at its end
+    // may by chance: a check that the PIN is not shown must tell it from the path of the options file.
+    BluetoothMenu() : TemporaryHome("bluetooth-menu-4711") {}
 };
+
+// The text with "<home>" in every place that names the home's folder: what remains holds no digit of the
+// folder's name or of the process id in it.
+std::string WithTheHomeReplaced(std::string text, const std::filesystem::path& home) {
+    const std::string folder = home.string();
+    const std::string marker = "<home>";
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        text.replace(at, folder.size(), marker);
+        at = text.find(folder, at + marker.size());
+    }
+    return text;
+}
 
 // The submenu's place among the connection menu's items; -1 when it is not there.
 int PlaceOf(const QMenu& connection, const QMenu& submenu) {
@@ -124,7 +139,12 @@
     const std::string file = (root / "config" / "options.ini").string();
     EXPECT_NE(said.find(" BluetoothPin "), std::string::npos) << said;
     EXPECT_NE(said.find("The options file:\n" + file + "\n("), std::string::npos) << said;
-    EXPECT_EQ(said.find("4711"), std::string::npos) << said;
+    // The PIN is nowhere but in the folder's name, which holds the same digits on every run.
+    ASSERT_NE(root.string().find("4711"), std::string::npos) << root.string();
+    const std::string besideTheHome = WithTheHomeReplaced(said, root);
+    EXPECT_NE(besideTheHome.find("The options file:\n<home>/config/options.ini\n("), std::string::npos)
+        << besideTheHome;
+    EXPECT_EQ(besideTheHome.find("4711"), std::string::npos) << besideTheHome;
     window->close();
 }
 
